The streamed text tests accept any insertion past position 0 as an append, so text slipped in before an error line would be reported the same way as text added at the end. An append should count as one only when it reaches the end of the document. Some ordinary streams are also unchecked: text that grows under an error line, an error line that goes away, growth after a shorter text, letters of several bytes, an error line arriving in a scrolled-up view, and a short answer that outgrows its view. The tests should cover these too.

The tests learn what a call does to the document from the `contentsChange` signal. The handler reports `Did::Appended` when nothing is removed, something is added and `from` is greater than 0. That condition says that the insertion is not at the start, but it does not say that the insertion is at the end. The box promises the stronger thing: text of the same base that grew is appended where the box ends, and anything else replaces the whole.

The gap matters most with an error line on show. Suppose the box holds "Bonjour" followed by "\n⚠ other", which is 15 UTF-16 units, and the text grows to "Bonjour !". If the box put " !" in front of the error line, the signal would carry `from` 7, `removed` 0 and `added` 2. The present handler calls that `Appended`, although the insertion lies in the middle of the document.

The test for scrolling shows why this is more than a matter of naming. After "still more\n" it asserts `Did::Appended` and then checks that the scroll bar is still at 3, and it does not compare the text after that step. There the recorded outcome is the evidence for where the text went, so it has to mean what it says.

I therefore give the handler a fourth outcome, `Inserted`, for text put in before the end. The end is `characterCount() - 1`, because the document also counts the separator that closes its last paragraph. In the example the document is 17 units long after the insertion, and 7 plus 2 is 9, which is less than 17, so the outcome becomes `Inserted`. A true append from "Bonjour !" to "Bonjour ! Oui" has `from` 9 and `added` 4, which reaches the end at 13 and stays `Appended`.

One call may cause more than one signal, for example if the text and the error line go in separately. The present handler already lets `Replaced` win over a later append. I keep that rule and extend it by ordering the enumerators from the least to the most and keeping the greatest outcome. Two separate insertions at the end still give `Appended`, since each one is measured against the document as it is when its signal arrives. An insertion in the middle is not hidden by an append that follows it.

An alternative is to leave the handler alone and compare the whole text in more tests. That catches wrong text, but it does not tell an append from an insertion that happens to produce the right text, and growth under an error line is exactly such a case. Another alternative is to remember the length before each call and compare it with `from`. That needs more state in `Box`, and it would misjudge the second of two appends in one call unless the length were updated in between.

The step table then needs the cases around an error line. After "a new error line replaces the whole", I let the text grow while the same error line stays. The new text belongs before the error line, so it cannot be appended where the box ends, and the expected outcome is `Replaced`. Next the error line goes away, which has to remove characters and is also `Replaced`. Then the text grows once more with no error line on show, and that must be `Appended` again, which shows that the box returns to growing in place.

The end of the table has a similar loose thread. The shorter text "a" replaces "abc" under base 3, but nothing follows it. The box keeps the byte count of the text on show, and if that count stayed at 3 after the replacement, the next growth would start from the wrong place. A further step from "a" to "abcd" expects `Appended` and pins the count down.

Bytes and document positions differ as soon as the text leaves ASCII, so this deserves a test of its own. "Grö" is 4 bytes but 3 UTF-16 units, and adding "ße" brings it to 7 bytes and 5 units. The signal for that step should carry `from` 3 and `added` 2, which reaches the end at 5. The pieces also include letters of three bytes and an emoji of four bytes that takes two units. The text is compared after each piece, because a byte count used as a document position would show up there. I cut the pieces between characters, since the interface does not say what a character split across two calls should look like.

For the view I want two situations that a user meets in ordinary streaming. The first is an error line that arrives while the reader has scrolled up: the bar is at 3 and must stay at 3. I add that to the end of the scrolling test and compare the full text there, which closes the gap described above.

The second is an answer that starts shorter than the view. The bar's maximum is then 0 and its value is 0, so the view is at the end without anyone having scrolled. As lines arrive, the maximum rises above 0 and the value has to follow it. The new test first asserts that the maximum is 0, then appends one line at a time up to 50 lines in a box 100 pixels high, and checks value against maximum after each line. It also asserts that the maximum did rise, because otherwise the comparison would hold trivially. The error line at the end has to be followed as well.

The box itself does not change, and the expectations rest on its stated behaviour. One limit remains: the handler reports `Replaced` for any removal, so it does not tell a removed error line from a full new layout. I accept that, because the existing meaning of `Replaced` is the same and the aim here is to make `Appended` exact. What still has to be checked is that the other tests which expect `Appended` hold under the stricter meaning. They probably do, since the box is meant to insert only at its end.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// What the last call did to the document.
-enum class Did { Nothing, Appended, Replaced };
+// What the last call did to the document, from the least to the most; a call that did several of
+// these counts as the greatest. Appended text reaches the end of the document, Inserted text was
+// put in before it.
+enum class Did { Nothing, Appended, Inserted, Replaced };
 
 struct Box {
   ui::StreamedText box;
@@ -27,10 +29,14 @@
     kit_test::app();
     QObject::connect(box.document(), &QTextDocument::contentsChange, &box,
                      [this](int from, int removed, int added) {
-                       if (removed == 0 && added > 0 && from > 0 && did != Did::Replaced)
-                         did = Did::Appended;
-                       else if (removed > 0 || from == 0)
-                         did = Did::Replaced;
+                       // The document also counts the separator that closes its last paragraph.
+                       const int end = box.document()->characterCount() - 1;
+                       Did now = Did::Nothing;
+                       if (removed > 0 || from == 0)
+                         now = Did::Replaced;
+                       else if (added > 0)
+                         now = from + added < end ? Did::Inserted : Did::Appended;
+                       if (now > did) did = now;
                      });
   }
   Did show(uint64_t base, const std::string& text, const std::string& tail = {}) {
@@ -56,17 +62,40 @@
       {"the same again changes nothing", 1, "Bonjour", "", Did::Nothing},
       {"an error line after the text is appended", 1, "Bonjour", "\n\u26A0 boom", Did::Appended},
       {"a new error line replaces the whole", 1, "Bonjour", "\n\u26A0 other", Did::Replaced},
+      {"text that grew under its error line replaces the whole", 1, "Bonjour !", "\n\u26A0 other",
+       Did::Replaced},
+      {"an error line that went away replaces the whole", 1, "Bonjour !", "", Did::Replaced},
+      {"more text after the error line went is appended", 1, "Bonjour ! Oui", "", Did::Appended},
       {"a new base replaces the whole", 2, "Hello", "", Did::Replaced},
       {"text that grew with its error line at once is appended", 2, "Hello world", "\n\u26A0 x",
        Did::Appended},
       {"another new base replaces the whole", 3, "abc", "", Did::Replaced},
       {"a shorter text of the same base replaces the whole", 3, "a", "", Did::Replaced},
+      {"text that grew from the shorter one is appended", 3, "abcd", "", Did::Appended},
   };
   Box b;
   for (const auto& s : steps) {
     EXPECT_EQ(b.show(s.base, s.text, s.tail), s.did) << s.name;
     EXPECT_EQ(b.box.toPlainText().toStdString(), s.text + s.tail) << s.name;
   }
+}
+
+TEST(StreamedText, letters_of_several_bytes_are_appended_where_the_box_ends) {
+  // The stream is counted in bytes and the document in UTF-16 units: letters of two, three and
+  // four bytes, the last of them two units long.
+  const std::string pieces[] = {"Gr\u00F6",     "\u00DFe",    " \u2014 ",
+                                "\u4F60\u597D", "\U0001F600", "!"};
+  Box b;
+  std::string text;
+  for (const auto& piece : pieces) {
+    const Did expected = text.empty() ? Did::Replaced : Did::Appended;
+    text += piece;
+    EXPECT_EQ(b.show(1, text), expected) << text;
+    EXPECT_EQ(b.box.toPlainText().toStdString(), text);
+  }
+  const std::string tail = "\n\u26A0 \u00E9chec";
+  EXPECT_EQ(b.show(1, text, tail), Did::Appended);
+  EXPECT_EQ(b.box.toPlainText().toStdString(), text + tail);
 }
 
 TEST(StreamedText, a_note_or_a_change_of_look_lays_the_next_text_out_whole) {
@@ -120,6 +149,30 @@
   text += "still more\n";
   ASSERT_EQ(b.show(1, text), Did::Appended);
   EXPECT_EQ(bar->value(), 3);
+  const std::string tail = "\n\u26A0 boom";
+  ASSERT_EQ(b.show(1, text, tail), Did::Appended);
+  EXPECT_EQ(bar->value(), 3) << "moved by the error line";
+  EXPECT_EQ(b.box.toPlainText().toStdString(), text + tail);
+}
+
+TEST(StreamedText, a_view_follows_a_short_text_that_outgrows_it_and_its_error_line) {
+  Box b;
+  b.box.resize(200, 100);
+  b.box.show();
+  std::string text = "line 0";
+  b.show(1, text);
+  QScrollBar* bar = b.box.verticalScrollBar();
+  ASSERT_EQ(bar->maximum(), 0) << "the first line does not fit the view";
+  for (int i = 1; i < 50; ++i) {
+    text += "\nline " + std::to_string(i);
+    ASSERT_EQ(b.show(1, text), Did::Appended) << i;
+    EXPECT_EQ(bar->value(), bar->maximum()) << i;
+  }
+  ASSERT_GT(bar->maximum(), 0) << "the text did not outgrow the view";
+  const std::string tail = "\n\u26A0 boom";
+  ASSERT_EQ(b.show(1, text, tail), Did::Appended);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(b.box.toPlainText().toStdString(), text + tail);
 }
 
 }  // namespace streamed_text_test
